Two tests of the stock intake page each spell out the same LagerChronologie row, column by column, to seed history entries. The set of columns should be stated once, so that a test shows only the values it cares about. The seeded rows must stay the same.

Both tests put history rows straight into LagerChronologie with InsertRow, because they need a chosen ID and ZeitStempel. Each one lists the same six columns: ID, Artikel, ZeitStempel, Alterbestand, Menge and Anmerkung. What differs is only the values. In the test about stock below zero, the old stock and quantity matter, while the article is always "L" and the remark is "x". In the search test it is the other way round: article and remark matter, and both figures are 1.0. The column names hide that difference, and a change to how a history row is seeded has to be made twice.

I move the row into a fixture helper, HistorieZeile, next to Historie(), which counts the same table. Booking through the page instead would not do, since the rows need an ID and an old stock that the test picks itself. I pass the whole QDateTime rather than a day or a minute, because one test derives the day from id and the other derives the minute. I also leave the figures without default values, so each call still shows what it stores.

The article and the remark are const char* parameters. The loops already hold them in that type, and they go into the QVariantMap exactly as they do today, so a remark with an umlaut takes the same conversion as before. The ++id in the search test stays at the caller, as its value serves both as the key and as the minute.

For id 1 with an old stock of 2.0 and a quantity of -5.0, the present lines store article "L", 1 March 2024 at 9:00 and remark "x"; the call with the helper stores the same six values. For id 2 in the search test, the time is 9:02 on 1 March 2024 and both figures are 1.0, before and after. The existing expectations, such as a row count of 2 and a Neuerbestand of 5.0, therefore already pin the result, and no new case is needed.

@@ -95,6 +95,13 @@
     }
     // Counts the rows of all articles, so a booking on the wrong article would show up too.
     int Historie() { return CountRows(Db(), QStringLiteral("LagerChronologie")); }
+    // Writes a history row straight into the table, without a booking, so that the test chooses its id,
+    // its time and its old stock. The stock in Artikelstamm does not move.
+    void HistorieZeile(int id, const char* artikel, const QDateTime& zeit, double alt, double menge, const char* anmerkung) {
+        InsertRow(Db(), QStringLiteral("LagerChronologie"),
+                  {{"ID", id}, {"Artikel", artikel}, {"ZeitStempel", zeit}, {"Alterbestand", alt}, {"Menge", menge},
+                   {"Anmerkung", anmerkung}});
+    }
     // Reads the query behind the page's history grid, not the table. Row 0 is the newest entry.
     QVariant Zelle(int zeile, const QString& feld) { return Seite().qry_lagerchronologie->Value(zeile, feld); }
 };
@@ -338,9 +345,7 @@
     // Neuerbestand is not inserted but worked out for display: 2 + 3 = 5, while 2 - 5 = -3 is
     // shown as 0.
     for (const auto& [id, alt, menge] : {std::tuple{1, 2.0, -5.0}, std::tuple{2, 2.0, 3.0}})
-        InsertRow(Db(), QStringLiteral("LagerChronologie"),
-                  {{"ID", id}, {"Artikel", "L"}, {"ZeitStempel", QDateTime(QDate(2024, 3, id), QTime(9, 0))}, {"Alterbestand", alt},
-                   {"Menge", menge}, {"Anmerkung", "x"}});
+        HistorieZeile(id, "L", QDateTime(QDate(2024, 3, id), QTime(9, 0)), alt, menge, "x");
     Suche(QStringLiteral("L"));
     ASSERT_EQ(Seite().qry_lagerchronologie->RowCount(), 2);
     EXPECT_DOUBLE_EQ(Zelle(0, QStringLiteral("Neuerbestand")).toDouble(), 5.0);
@@ -355,9 +360,7 @@
     for (const char* a : anmerkungen)
         for (const char* artikel : {"L", "G"}) {
             ++id;
-            InsertRow(Db(), QStringLiteral("LagerChronologie"),
-                      {{"ID", id}, {"Artikel", artikel}, {"ZeitStempel", QDateTime(QDate(2024, 3, 1), QTime(9, id))},
-                       {"Alterbestand", 1.0}, {"Menge", 1.0}, {"Anmerkung", a}});
+            HistorieZeile(id, artikel, QDateTime(QDate(2024, 3, 1), QTime(9, id)), 1.0, 1.0, a);
         }
     TSeiteLagerzugang& s = Seite();
     // A search matches the start of a remark, with "%" and "_" taken as plain characters. "50%_"
